When a check fails in the pan, balance or spatial blend tests, the output does not say enough to find the cause. The pan test reports just the source position, and several of its cases share one, so two of them can fail with identical text. The other two tests add a bare number with no hint of what it is. A failure in these tests should name the inputs that produced it: what the pan case stands for and its vectors, both balance gains, and the distance settings in effect for the blend. The existing cases, expected values and tolerances must stay as they are.

The three tests here are table-driven, so the line number of a failed check identifies the loop and not the row. The row has to be recognised from what EXPECT_NEAR or EXPECT_FLOAT_EQ prints and from the text streamed after it. Both macros print the expressions and the actual and expected values, but the expressions read c.listener, c.right and c.source, which are the same for every row. The streamed text therefore has to carry the inputs, and at present it carries too few of them.

The pan test shows the problem most clearly. Its text contains the source and leaves out the listener and the right vector. The first row has right (1, 0, 0) and the last has right (2, 0, 0), while both have the listener at the origin, the source at (5, 0, 0) and an expected pan of 1. If both came out as 0, each would end in "source 5, 0, 0" with the same numbers above it. Nobody could tell whether the plain case or the long right vector is the one that broke.

With the new text, the first row reads "to the right; listener (0, 0, 0) right (1, 0, 0) source (5, 0, 0)". The last row reads "a long right vector is as good as a unit one; listener (0, 0, 0) right (2, 0, 0) source (5, 0, 0)". The vectors make the rows distinct, and the name says which rule the row stands for. Most of these names already exist as trailing comments, which help only somebody who has the source open. I move that wording into a name member so that it reaches the failure output, and I give short names to the rows that have no comment of their own.

The balance test streams c.pan alone, so a failure for pan -0.5 ends in a bare "-0.5". Each check also shows just its own side. If PanToGains faded both sides, the left check would report 0.5 instead of 1, and the right check would pass silently. The new text would read "pan -0.5: left 0.5 right 0.5" in that situation, which shows at once that the near side is dimmed as well. I print both gains in both checks, because either one may be the only one that fails.

The blend test streams c.blend in the same bare way, and it has a further dependency that its output hides. It sets only spatialBlend, so the roll-off mode and the distances come from the defaults of SpatialSettings: logarithmic, 1 and 500. A different default would change the gain for a source 4 m away, and the output would show nothing but the blend. I read these values from s when composing the text, so it reports what Spatialize actually receives. For a blend of 0.5 it reads "spatialBlend 0.5 rolloff log min 1 max 500 source (4, 0, 0)". The source becomes a local constant, so the call and the text cannot drift apart.

Four vectors need printing across two tests, so a small helper that returns a std::string is worthwhile. An operator<< for Vec3 looks more natural, but inside the unnamed namespace argument-dependent lookup from GoogleTest's own templates would not find it. Declaring it directly in engine would risk a clash with a stream operator declared elsewhere. A function with a name avoids both problems and needs only the sstream and string headers.

I also consider SCOPED_TRACE, which would attach one description to both checks of an iteration. These checks already stream their context, though, so I keep that form. In the blend test the text is long enough that I build it once and stream it twice.

No assertion changes in meaning: the inputs, the expected values, and the tolerances of 1e-5f and 1e-6f stay as they are. The NAN input in the balance table needs no special treatment, because a float stream prints it as a NaN. Since the text matters only when a check fails, the simplest way to verify it is to alter one expected value per test locally and read the output. A separate test for the wording would pin down text that nothing depends on.

@@ -6,9 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// A vector as the failure messages show it: (x, y, z).
+std::string VecText(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 TEST(SpatialAudioTest, RolloffFallsBetweenTheMinimumAndMaximumDistance) {
     struct Case {
@@ -45,23 +54,25 @@
 
 TEST(SpatialAudioTest, PanFollowsTheSideOfTheListenerTheSourceIsOn) {
     struct Case {
+        const char* name;
         Vec3 listener, right, source;
         float pan;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, 1},
-        {{0, 0, 0}, {1, 0, 0}, {-5, 0, 0}, -1},
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 5}, 0},
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, -5}, 0}, // ahead, behind
-        {{0, 0, 0}, {1, 0, 0}, {3, 0, 3}, 0.70710678f},
-        {{2, 0, 2}, {0, 0, -1}, {2, 0, -8}, 1}, // a listener facing +X has its right at -Z
-        {{1, 1, 1}, {1, 0, 0}, {1, 1, 1}, 0},   // at the listener: centred
-        {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, 0},   // no right vector: centred
-        {{0, 0, 0}, {2, 0, 0}, {5, 0, 0}, 1},   // a long right vector is as good as a unit one
+        {"to the right", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, 1},
+        {"to the left", {0, 0, 0}, {1, 0, 0}, {-5, 0, 0}, -1},
+        {"ahead", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, 0},
+        {"behind", {0, 0, 0}, {1, 0, 0}, {0, 0, -5}, 0},
+        {"ahead to the right", {0, 0, 0}, {1, 0, 0}, {3, 0, 3}, 0.70710678f},
+        {"a listener facing +X has its right at -Z", {2, 0, 2}, {0, 0, -1}, {2, 0, -8}, 1},
+        {"at the listener: centred", {1, 1, 1}, {1, 0, 0}, {1, 1, 1}, 0},
+        {"no right vector: centred", {0, 0, 0}, {0, 0, 0}, {5, 0, 0}, 0},
+        {"a long right vector is as good as a unit one", {0, 0, 0}, {2, 0, 0}, {5, 0, 0}, 1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(StereoPan(c.listener, c.right, c.source), c.pan, 1e-5f)
-            << "source " << c.source.x << ", " << c.source.y << ", " << c.source.z;
+            << c.name << "; listener " << VecText(c.listener) << " right " << VecText(c.right) << " source "
+            << VecText(c.source);
 }
 
 TEST(SpatialAudioTest, BalanceKeepsTheCentreFullAndFadesTheFarSide) {
@@ -72,8 +83,8 @@
                           {-0.5f, 1, 0.5f}, {7, 0, 1}, {NAN, 1, 1}};
     for (const Case& c : cases) {
         StereoGains g = PanToGains(c.pan);
-        EXPECT_FLOAT_EQ(g.left, c.left) << c.pan;
-        EXPECT_FLOAT_EQ(g.right, c.right) << c.pan;
+        EXPECT_FLOAT_EQ(g.left, c.left) << "pan " << c.pan << ": left " << g.left << " right " << g.right;
+        EXPECT_FLOAT_EQ(g.right, c.right) << "pan " << c.pan << ": left " << g.left << " right " << g.right;
     }
 }
 
@@ -86,9 +97,15 @@
     for (const Case& c : cases) {
         SpatialSettings s;
         s.spatialBlend = c.blend;
-        SpatialResult r = Spatialize(s, {0, 0, 0}, {1, 0, 0}, {4, 0, 0});
-        EXPECT_NEAR(r.gain, c.gain, 1e-6f) << c.blend;
-        EXPECT_NEAR(r.pan, c.pan, 1e-6f) << c.blend;
+        const Vec3 source{4, 0, 0};
+        SpatialResult r = Spatialize(s, {0, 0, 0}, {1, 0, 0}, source);
+        // The roll-off and the distances are the defaults, so a failure shows what they were.
+        std::ostringstream setup;
+        setup << "spatialBlend " << c.blend << " rolloff "
+              << (s.rolloff == AudioRolloffMode::Logarithmic ? "log" : "linear") << " min " << s.minDistance
+              << " max " << s.maxDistance << " source " << VecText(source);
+        EXPECT_NEAR(r.gain, c.gain, 1e-6f) << setup.str();
+        EXPECT_NEAR(r.pan, c.pan, 1e-6f) << setup.str();
     }
 }
 
